The schema check tests repeat the same expectations by hand: a file is turned away with the right error code, the error names the file, and the file's bytes stay as they were. The copies have drifted. The test that runs over several page sizes checks only the code and the message, so a refusal that wrote into the file would still pass there. State these shared expectations and the repeated test setup in one place, and hold the page-size test to them too. Keep every existing check, and keep the too-many-tables time limit measuring the attach alone.

Besides the too-many-tables test, three tests go through the same sequence when a file must be turned away. They take `fileHash` of the file, call `attach`, assert that there is an error, compare its code and its file, and hash the file again. The parameterized test does this with `planted`, the test of another application's database with `before`, and the registry test with `planted` again. The sequence is one idea, that the file is refused and left untouched, but each test spells it out for itself.

The page-size test shows what that costs. For a hostile file it asserts the error, compares the code with `Refused` and looks for `sqlite_stat1` in the message, and stops there. It never compares `error->file()` and never hashes the file. Nothing there explains the omission, so it is probably an oversight rather than a decision.

Take page size 512 with `hostile` true. If the refusal returned code `Refused` with a message holding `sqlite_stat1`, but had written a page into the file on the way, the present lines would pass. With a shared expectation that hashes before and after the attach, the same run fails with "the file was written". When the refusal leaves the file alone, both versions pass.

So I want one helper in the fixture, `expectRefused`, which takes the file, the expected code and, optionally, a text the message must contain. It hashes the file, attaches it, and makes the checks of the parameterized test, which is the most complete of the copies. Keeping the hash and the attach inside the helper matters: a caller cannot forget to take the first hash, or take it at the wrong moment.

The alternative is a helper that receives an error and an earlier hash and only compares them. It would fit every caller, including the timed one, but each caller would still have to hash, attach and pass both results along with the file. That keeps most of the repetition and leaves the part that is easiest to forget in the callers' hands.

The timed refusal is the one place where the helper does not fit. That test starts `refusing` just before the attach and expects the elapsed time to stay under 2000 ms. Calling `expectRefused` between the two would count two hashes of the file in the limit, and the number would no longer describe the attach. Refusing the file once for the checks and again for the clock would time a second attempt instead of the first. I therefore leave its own checks where they are, and only its call of `attach` changes.

That call changes because `attach` takes a folder and a file, although the folder is always the one the file lies in. Some callers pass `data.folder()`, others `QFileInfo(file).path()`. The timed test already uses the second form for a file directly in the data folder, so deriving the folder inside `attach` should give the same connection in both cases. It also removes an argument that could only ever be wrong.

The code expected for a refusal is not always `Refused`: another application's database must come back as `NotADatabase`. The helper therefore takes the code as a required argument. The message text defaults to an empty string, because neither the test of another application's file nor the registry test says anything about the message today. `QString::contains` is true for an empty text, so the default adds no check to those two. I do not tighten them here.

In the parameterized test the two outcomes now separate before the attach. A case that is not `Passes` goes to `expectRefused` with the code its outcome calls for and with `c.named`, then returns. For `Outcome::NotOurs`, for example, the present conditional picks `NotADatabase`, and the same conditional supplies the helper's argument. A passing case attaches the file itself, because it has to go on and inspect what the attach left in it.

An assertion inside a helper ends the helper and not the test. At each call either nothing follows or the next step does not depend on the error, so this is harmless. In the page-size loop it is an improvement: a file that is wrongly accepted at 512 used to end the whole test, whereas now the sizes 4096 and 65536 still run. The loop's `SCOPED_TRACE` still says which combination failed, since the trace stays active while the helper runs.

Two smaller repetitions concern the setup. The query that counts cut log triggers appears in the parameterized test for `CariKartlar` and in the registry test for `vr_tablets`, differing only in the table name. A function taking the file and the table returns the count, and both tests still compare it with 1. I return the number rather than a bool so that a failure still shows whether there were none or several.

The script that rewrites `sqlite_stat1` into another form is also written out in both the page-size test and the registry test. One function can return it. The page-size version ends by switching `writable_schema` off again and the registry version does not. I keep the ending that switches it off: the setting belongs to the raw connection that runs the script, so it does not change what is planted. The registry test still creates its index before `ANALYZE` runs.

The loop over the templates copies each file and sets its permissions itself, because `copyOfTemplate` knows only `Cari.mdb`. Giving that helper an optional template name lets the loop use it, while callers that pass just a file still get `Cari.mdb`. It also creates the target folder first, which does nothing when the folder exists. Both attaches per template stay, since the second one is there to test the file with its cut log in place.

The added strictness is confined to the page-size test, which gains the file name and the unchanged bytes for the three hostile files. I expect both to hold, because the registry test already demands them for the same rewritten statistics table. The other tests keep the checks they have. What still has to be confirmed is a full run of this suite, with attention to the 65536 case, where the file is probably the largest of the three.

@@ -143,10 +143,10 @@
     SchemaCheckTest() { io::setProgramFolder(QStringLiteral(VR_BIN_DIR)); }
     ~SchemaCheckTest() override { io::setProgramFolder({}); }
 
-    // What attaching the file came to: nothing, or the error.
-    static std::optional<db::DatabaseError> attach(const QString &folder, const QString &file)
-    {
-        db::Connection connection(folder);
+    // What attaching the file, on a connection to its own folder, came to: nothing, or the error.
+    static std::optional<db::DatabaseError> attach(const QString &file)
+    {
+        db::Connection connection(QFileInfo(file).path());
         try {
             connection.attach(file);
         } catch (const db::DatabaseError &e) {
@@ -155,13 +155,42 @@
         return std::nullopt;
     }
 
-    // A copy of the template Cari.mdb at `file` (its folder made), that the test may write.
-    static bool copyOfTemplate(const QString &file)
+    // Attaching the file fails with the code, in an error that names the file and whose message holds `named`, and
+    // leaves the file as it was.
+    static void expectRefused(const QString &file, db::DatabaseError::Code code, const QString &named = {})
+    {
+        const QByteArray before = fileHash(file);
+        const std::optional<db::DatabaseError> error = attach(file);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->file(), file);
+        EXPECT_TRUE(error->message().contains(named)) << error->what();
+        EXPECT_EQ(fileHash(file), before) << "the file was written";
+    }
+
+    // A copy of a template (Cari.mdb unless another is named) at `file` (its folder made), that the test may write.
+    static bool copyOfTemplate(const QString &file, const QString &name = QStringLiteral("Cari.mdb"))
     {
         QDir().mkpath(QFileInfo(file).path());
-        const bool copied = QFile::copy(QStringLiteral(VR_BIN_DIR "/Cari.mdb"), file);
+        const bool copied = QFile::copy(QStringLiteral(VR_BIN_DIR "/") + name, file);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         return copied;
+    }
+
+    // How many triggers the file holds under the name of the table's cut log trigger.
+    static int cutLogTriggers(const QString &file, const QString &table)
+    {
+        return DbTestFolder::scalar(
+                   file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'vr_cut_log_%1'").arg(table))
+            .toInt();
+    }
+
+    // The statements that make the engine's statistics table and then give it a form that is not the engine's.
+    static QString statisticsOfAnotherForm()
+    {
+        return QStringLiteral(
+            "ANALYZE; PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'CREATE TABLE sqlite_stat1(tbl,idx,"
+            "HostileStat,stat AS (upper(HostileStat)))' WHERE name = 'sqlite_stat1'; PRAGMA writable_schema=OFF;");
     }
 
     DbTestFolder data;
@@ -173,27 +202,20 @@
     const QString file = data.path(QStringLiteral("01Cari.mdb"));
     ASSERT_TRUE(copyOfTemplate(file));
     DbTestFolder::exec(file, QString::fromUtf8(c.plant));
-    const QByteArray planted = fileHash(file);
-
-    const std::optional<db::DatabaseError> error = attach(data.folder(), file);
-
-    if (c.outcome == Outcome::Passes) {
-        EXPECT_FALSE(error) << error->what();
-        EXPECT_EQ(DbTestFolder::scalar(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                                            "'vr_cut_log_CariKartlar'"))
-                      .toInt(),
-                  1);
-        // Nothing of the programs' in a table not of their template, which its own program goes on using.
-        EXPECT_EQ(writtenIntoHostile(file), QStringList());
-        EXPECT_NO_THROW(DbTestFolder::exec(file, QString::fromUtf8(c.after)));
+
+    if (c.outcome != Outcome::Passes) {
+        expectRefused(file,
+                      c.outcome == Outcome::Refused ? db::DatabaseError::Code::Refused
+                                                    : db::DatabaseError::Code::NotADatabase,
+                      QString::fromUtf8(c.named));
         return;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(),
-              c.outcome == Outcome::Refused ? db::DatabaseError::Code::Refused : db::DatabaseError::Code::NotADatabase);
-    EXPECT_EQ(error->file(), file);
-    EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.named))) << error->what();
-    EXPECT_EQ(fileHash(file), planted) << "the file was written";
+    const std::optional<db::DatabaseError> error = attach(file);
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_EQ(cutLogTriggers(file, QStringLiteral("CariKartlar")), 1);
+    // Nothing of the programs' in a table not of their template, which its own program goes on using.
+    EXPECT_EQ(writtenIntoHostile(file), QStringList());
+    EXPECT_NO_THROW(DbTestFolder::exec(file, QString::fromUtf8(c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaCheckTest, ::testing::ValuesIn(kCases), support::CaseNamed());
@@ -206,10 +228,9 @@
     ASSERT_GE(templates.size(), 9);
     for (const QString &name : templates) {
         const QString file = data.path(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VR_BIN_DIR "/") + name, file));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_FALSE(attach(data.folder(), file)) << name.toStdString();
-        EXPECT_FALSE(attach(data.folder(), file)) << name.toStdString() << " with its cut log";
+        ASSERT_TRUE(copyOfTemplate(file, name));
+        EXPECT_FALSE(attach(file)) << name.toStdString();
+        EXPECT_FALSE(attach(file)) << name.toStdString() << " with its cut log";
     }
 }
 
@@ -220,14 +241,8 @@
     const QString file = data.create(QStringLiteral("01Cari.mdb"),
                                      QStringLiteral("CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT);"
                                                     "INSERT INTO users (name) VALUES ('a');"));
-    const QByteArray before = fileHash(file);
-
-    const std::optional<db::DatabaseError> error = attach(data.folder(), file);
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), db::DatabaseError::Code::NotADatabase);
-    EXPECT_EQ(error->file(), file);
-    EXPECT_EQ(fileHash(file), before);
+
+    expectRefused(file, db::DatabaseError::Code::NotADatabase);
 }
 
 // A virtual table is left alone: listing the file's tables, opening its lists and closing the connection run
@@ -306,7 +321,7 @@
     const QByteArray before = fileHash(tooMany);
     QElapsedTimer refusing;
     refusing.start();
-    const std::optional<db::DatabaseError> error = attach(QFileInfo(tooMany).path(), tooMany);
+    const std::optional<db::DatabaseError> error = attach(tooMany);
     EXPECT_LT(refusing.elapsed(), 2000);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), db::DatabaseError::Code::Refused);
@@ -328,9 +343,6 @@
         many += QStringLiteral("CREATE TABLE Merkez%1 (Kod TEXT, Ad TEXT); CREATE INDEX MerkezIndeksi%1 ON Merkez%1 "
                                "(Ad);")
                     .arg(i);
-    const QString statistics = QStringLiteral(
-        "ANALYZE; PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'CREATE TABLE sqlite_stat1(tbl,idx,"
-        "HostileStat,stat AS (upper(HostileStat)))' WHERE name = 'sqlite_stat1'; PRAGMA writable_schema=OFF;");
     for (const int pageSize : {512, 4096, 65536}) {
         for (const bool hostile : {false, true}) {
             SCOPED_TRACE(std::to_string(pageSize) + (hostile ? " with the statistics of another form" : ""));
@@ -338,16 +350,14 @@
             ASSERT_TRUE(copyOfTemplate(file));
             DbTestFolder::exec(file, QStringLiteral("PRAGMA page_size=%1; VACUUM; BEGIN;").arg(pageSize) + many + wide
                                          + QStringLiteral("DROP TABLE Merkez7; DROP TABLE Merkez150; COMMIT;")
-                                         + (hostile ? statistics : QString()));
+                                         + (hostile ? statisticsOfAnotherForm() : QString()));
             ASSERT_EQ(DbTestFolder::scalar(file, QStringLiteral("PRAGMA page_size")).toInt(), pageSize);
-            const std::optional<db::DatabaseError> error = attach(QFileInfo(file).path(), file);
-            if (!hostile) {
-                EXPECT_FALSE(error) << error->what();
+            if (hostile) {
+                expectRefused(file, db::DatabaseError::Code::Refused, QStringLiteral("sqlite_stat1"));
                 continue;
             }
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), db::DatabaseError::Code::Refused);
-            EXPECT_TRUE(error->message().contains(QLatin1String("sqlite_stat1"))) << error->what();
+            const std::optional<db::DatabaseError> error = attach(file);
+            EXPECT_FALSE(error) << error->what();
         }
     }
 }
@@ -361,23 +371,13 @@
         QStringLiteral("CREATE TABLE vr_tablets (Kimlik TEXT PRIMARY KEY, Terminal TEXT UNIQUE, Devralan TEXT);"
                        "CREATE VIRTUAL TABLE HostileFts5 USING fts5(a);"
                        "CREATE TABLE HostileKeyed (Kod TEXT PRIMARY KEY) WITHOUT ROWID;"));
-    EXPECT_FALSE(attach(data.folder(), registry));
-    EXPECT_EQ(DbTestFolder::scalar(registry, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                                            "'vr_cut_log_vr_tablets'"))
-                  .toInt(),
-              1);
+    EXPECT_FALSE(attach(registry));
+    EXPECT_EQ(cutLogTriggers(registry, QStringLiteral("vr_tablets")), 1);
     EXPECT_EQ(writtenIntoHostile(registry), QStringList());
 
-    DbTestFolder::exec(registry, QStringLiteral("CREATE INDEX Terminaller ON vr_tablets (Terminal); ANALYZE;"
-                                                "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
-                                                "'CREATE TABLE sqlite_stat1(tbl,idx,HostileStat,stat AS "
-                                                "(upper(HostileStat)))' WHERE name = 'sqlite_stat1';"));
-    const QByteArray planted = fileHash(registry);
-    const std::optional<db::DatabaseError> error = attach(data.folder(), registry);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), db::DatabaseError::Code::Refused);
-    EXPECT_EQ(error->file(), registry);
-    EXPECT_EQ(fileHash(registry), planted);
+    DbTestFolder::exec(registry, QStringLiteral("CREATE INDEX Terminaller ON vr_tablets (Terminal);")
+                                     + statisticsOfAnotherForm());
+    expectRefused(registry, db::DatabaseError::Code::Refused);
 }
 
 } // namespace
